The composer tests edit a part's chips and palette, but no case changes an element or a part's type. A composer that wrote an element's parts to the wrong bytes, or lost the low bits of an attribute byte on a type change, would still pass.

Please cover both edits against the full image. Also pin down that an element edit which was not applied is gone once another element bank has been shown. The opening test should check each of element 0's four parts, because it looks at the top-left one only.

The header comment of this test file lists what is covered: the starting selection, chip, part and palette edits, hit-testing, import and export. Elements are missing from that list of edits, although the composer has four boxes for them and its "应用" writes the element bank. The opening test checks `IDC_ELEMENT_TOP_LEFT` against 1 and says nothing about the other three boxes. A fault that showed or stored the wrong corner would therefore go unnoticed here.

A part's type is the second gap. `meta_construct_t` documents that type and chip choices leave the attribute as it is, while a palette choice clears bits 2-3. The type sits in the high four bits of the same byte, so a careless type setter could easily damage the low four. Part 3 is a good subject because its byte is 0x5A, whose low half is 0xA. That half has bit 3 set, so the palette number 2 alone does not reproduce it.

For the element edit I set all four corners of element 0 to part 2 and compare the whole image after the apply. The alternative is to change one corner and expect one byte, which would be sharper about order. However, the fixture only establishes that the group's first four bytes are element 0's four parts, not which byte belongs to which corner. Filling all four keeps the expected bytes certain. Comparing `e.rom.data` with a full copy of the built image still catches any write outside those four bytes.

With concrete values, element 0 starts as 1, 1, 1, 1 at `group_10`. After the four picks the image must still equal the built one, because the composer works on a copy until the apply. After the apply those bytes must be 2, 2, 2, 2 and every other byte must be as built. For part 3, picking type 2 must turn 0x5A into 0x2A. If the setter cleared bits 2-3 as the palette choice does, the result would be 0x22 and the comparison would fail. Today neither fault would trip a check on these edits.

The third behaviour worth pinning is what happens to an element edit that is never applied. The contract of `reload` is that parts and elements are read afresh, while imported chips wait for their own bank. The element half of that contract deserves its own case, because someone extending the waiting behaviour could carry it over to elements by mistake. I edit element 0, pick element bank 1, go back to bank 0, and expect part 1 in all four corners again. An apply at that point must leave the image as built.

That last case could pass for the wrong reason if the picks never reached the composer at all. I therefore check that the composer holds part 2 in the first corner before switching banks. After the switch I read `composer().elements` and not the boxes, since the question is what would be written, and the final apply confirms it from the image side.

Two of the new cases need the same four picks, so a small helper beside `click_in` does them. It uses `EXPECT_TRUE` on each pick, because a fatal assertion would only leave the helper and not the calling script. The four boxes have consecutive ids from `IDC_ELEMENT_TOP_LEFT` to 1680, so an offset from the first id is enough. The opening test can use the same offsets: it now expects 1 in each box, and the first step of its loop repeats the check it already makes.

The element and type boxes are probably filled with every code they can take, so part 2 and type 2 should be there to pick. If an entry were missing, the pick itself would fail and name the cause before any byte comparison. The header comment also has to change, so that its coverage list includes element edits and the loss of an unapplied one. No fixture bytes have to change for any of this.

@@ -4,8 +4,9 @@
  * opens the composer with a right click on element window A's grid, and the scripted services
  * answer the menu. Each test scripts the composer in a callback and then compares rom bytes with
  * the built image, so a write outside the expected offsets fails. The tests cover the starting
- * selection, chip, part and palette edits, hit-testing in the three paint areas, failed import and
- * export, and an imported chip waiting for an Apply of its own chip bank.
+ * selection, chip, part, element and palette edits, hit-testing in the three paint areas, failed
+ * import and export, an imported chip waiting for an Apply of its own chip bank, and an unapplied
+ * element edit that is gone once another element bank was shown.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
 int code(composer_t& c, int id) { return c.item<framework::code_combo>(id)->code(); }
 QString text(composer_t& c, int id) { return c.item<QLineEdit>(id)->text(); }
 void click_in(composer_t& c, int area, QPoint p) { zt::click_at(c.item<framework::paint_area>(area), p); }
+// Picks `part` in all four corner boxes of the selected element.
+void fill_element(composer_t& c, int part) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(zt::pick(c.item<framework::code_combo>(composer_t::IDC_ELEMENT_TOP_LEFT + k), part));
+}
 
 TEST(graph_meta_construct, opens_on_the_shown_map_and_an_unchanged_apply_writes_nothing_new) {
     zt::scripted_services ui;
@@ -135,7 +141,8 @@
         EXPECT_EQ(code(c, composer_t::IDC_PALETTE_SET), map36);
         EXPECT_EQ(code(c, composer_t::IDC_ELEMENT_BANK), 0);
         EXPECT_EQ(text(c, composer_t::IDC_CHIP_CODE), QStringLiteral("80"));
-        EXPECT_EQ(code(c, composer_t::IDC_ELEMENT_TOP_LEFT), 1);
+        // The other three corners of element 0 are part 1 as well.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(code(c, composer_t::IDC_ELEMENT_TOP_LEFT + k), 1);
         c.click(composer_t::IDC_APPLY);
         EXPECT_FALSE(c.ended());  // "应用" leaves the composer open
     });
@@ -175,6 +182,51 @@
         want[group_10_parts + 0x400 + 2] = 0x22;
         EXPECT_EQ(e.rom.data, want);
     });
+}
+
+TEST(graph_meta_construct, a_type_change_keeps_the_low_attribute_bits) {
+    zt::scripted_services ui;
+    editor e;
+    e.compose(ui, [&](composer_t& c) {
+        click_in(c, composer_t::IDC_PARTS, QPoint(3 * 18 + 5, 5));
+        ASSERT_EQ(c.selected_part(), 3);
+        // Part 3's attribute byte 0x5A shows as type 5 and palette 2.
+        EXPECT_EQ(code(c, composer_t::IDC_TYPE), 5);
+        EXPECT_EQ(code(c, composer_t::IDC_PALETTE), 2);
+        ASSERT_TRUE(zt::pick(c.item<framework::code_combo>(composer_t::IDC_TYPE), 2));
+        c.click(composer_t::IDC_APPLY);
+    });
+    bytes_t want = e.built.bytes();
+    want[group_10_parts + 0x400 + 3] = 0x2A;  // the low half 0xA stays
+    EXPECT_EQ(e.rom.data, want);
+}
+
+TEST(graph_meta_construct, an_element_edit_writes_only_its_four_parts) {
+    zt::scripted_services ui;
+    editor e;
+    e.compose(ui, [&](composer_t& c) {
+        fill_element(c, 2);
+        EXPECT_EQ(e.rom.data, e.built.bytes());  // nothing is written before the Apply
+        c.click(composer_t::IDC_APPLY);
+    });
+    bytes_t want = e.built.bytes();
+    for (std::size_t k = 0; k < 4; ++k) want[group_10 + k] = 2;
+    EXPECT_EQ(e.rom.data, want);
+}
+
+// Unlike an imported chip, an element edit does not wait for its bank to come back.
+TEST(graph_meta_construct, an_unapplied_element_edit_is_gone_after_another_bank) {
+    zt::scripted_services ui;
+    editor e;
+    e.compose(ui, [&](composer_t& c) {
+        fill_element(c, 2);
+        ASSERT_EQ(c.composer().elements[0][0], 2);
+        ASSERT_TRUE(zt::pick(c.item<framework::code_combo>(composer_t::IDC_ELEMENT_BANK), 1));
+        ASSERT_TRUE(zt::pick(c.item<framework::code_combo>(composer_t::IDC_ELEMENT_BANK), 0));
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(c.composer().elements[0][k], 1);
+        c.click(composer_t::IDC_APPLY);
+    });
+    EXPECT_EQ(e.rom.data, e.built.bytes());
 }
 
 TEST(graph_meta_construct, clicks_select_only_cells_of_their_own_area) {
